The delivery-note refusal tests should say more about what Save leaves behind. The archive is checked for being empty only after the last refusal, so a failure there does not tell which refused Save stored something. When several boxes appear, the warning check can also judge the kind of one box and the text of another. Check both at each refusal. Also cover a grand total one cent over what its field holds, then the longest one that fits, which must be stored whole, and a second Save pressed without correcting a price that is too long.

The test fixture reads the result of a refused Save through `warning()`. It expects one box, returns an empty text at once when there is none, compares the kind of `messages.last()` with `MessageCall::Warning`, and returns `takeTexts().value(0)`. The archive is not part of that helper. It is checked for being empty once in the existing test, after the refusal for the total "19999999,98", where `readFile` on `2026.ddt` must have size 0.

The first problem is where that archive check stands. If an earlier refusal wrote a record, the check would most likely still fail, because the file would no longer be empty. The failure would however be reported next to the grand total case, which may be innocent. The claim is that a refused Save stores nothing, so the natural moment to check it is directly after each refusal, while the responsible click is still known.

The second problem is a mismatch inside `warning()`. The kind comes from the last box and the text from the first one. Suppose Save wrongly shows the confirmation of a stored note and then a warning. The count check fails, but the kind check passes because the last box is a warning, and the returned text is the confirmation. The test does fail, so no wrong result slips through, yet its report describes two different boxes as if they were one. With the new loop, the kind of every box is compared, so the confirmation is itself reported as not being a warning.

The early return for an empty list has a similar weakness. No box at all is exactly what a Save without a refusal might produce, and that is when I most want to know whether the archive changed. I therefore let the helper run to its end. A loop over an empty container does nothing, the archive is still read, and `value(0)` on an empty `QStringList` gives an empty `QString`, so the caller's comparison fails just as it does today.

Putting the archive check in `warning()` makes the separate line after the "19999999,98" refusal redundant. The helper performs the same comparison at the same point, so nothing is lost there, and the other refusals gain it. I considered repeating the line after each refusal instead, but a later case could easily forget it. I keep the name `warning()` and leave the click on `cmdSalva` in the tests, because a reader should see the action that leads to each message.

The larger gap is on the accepting side of the limit. In the existing test the grand total is refused at "19999999,98", and the note finally stored has a total of "62,50". Between those values lies the edge that matters. A check on the total that refused one character too early would pass both, and so would a store that cut the last character of a full field. A price of "9999999,99" does get past the check there, since the refusal that follows names the row amount, but a number of that length is never read back from the archive.

The new case sits on that edge. Row 1 has quantity 1 and price "9999987,49", and row 6 has quantity 1 and price "12,51". Their sum is "10000000,00", which has eleven characters, so Save must refuse it and name "TOTALE DDT". With row 6 at "12,50" the sum is "9999999,99", which has ten characters, and Save must store it. I read back `Prezzo01` as "9999987,49" and `TotFattura` as "9999999,99", so both a typed number and a calculated one are checked at full length. The key `Prezzo01` is probably right, because row 6 is stored under the same pattern.

Two details keep the refusal on the field I mean. Row 6 has `chkEs` ticked, as in the existing grand total case, because a subtotal of both rows might otherwise be too long as well and be named first. The rate is set to "0", so that no tax moves the sum away from the edge. Without that, the result would depend on whatever rate the editor starts with.

The other new case presses Save twice on the same wrong price. Row 6 receives 1234567890, which the warning quotes as "1234567890,00". Before each press the test goes back to page 1, so both refusals have to bring page 2 forward again and focus the price. This guards against a refusal that works only the first time, for instance because some state is left over from the first press. After the correction, one note is in the archive with a total of "112,50", which is 2 times 50 plus 12,50 at rate "0".

Both cases need a new note with a customer and a zero rate, so `newNote()` prepares that. `setRow()` writes a price and a quantity straight into the fields, which the existing test already does in two places, and those two places now use it. It sets the price first and the quantity second, whereas the row 1 pair does the opposite today. That should not matter, since the result is only judged once Save is clicked. `typeRow()` remains for the cases where typing and leaving the field are part of what is tested.

I do not repeat the double press for a rate that is not a number. Leaving that field with a bad text may trigger handling of its own, and I would have to check that first. For the same reason I assert no focus after the grand total refusal, because the existing test does not establish where it goes. The header comment gains a sentence about the longest number, since the tests now cover what Save accepts at the limit as well as what it refuses.

@@ -1,6 +1,7 @@
 // What Save refuses to store in the delivery-note editor, which shares the quote editor's
 // frame: totals of a calculation that a text which is not a number stopped, and numbers
 // too long for their record field, each named in a warning before the archive is opened.
+// The longest number that a field holds is not refused: it is stored whole.
 #include "ddt_fixture.h"
 
 #include "platform/core/inifile.h"
@@ -40,12 +41,28 @@
         type(e().row(row).txtPrezzo, price);
         key(e(), Qt::Key_Tab);
     }
-    // The one box shown since the last look, a warning; forgets it.
+    // Puts the texts straight into the fields of a row, on whatever page is shown.
+    void setRow(int row, const QString& quantity, const QString& price)
+    {
+        e().row(row).txtPrezzo.setText(price);
+        e().row(row).txtQuant.setText(quantity);
+    }
+    // The editor on a new note with a customer and no tax, its rows still empty.
+    TfrmDDT& newNote()
+    {
+        TfrmDDT& d = openEditor();
+        click(d.cmdNuovo);
+        type(d.txtCliente, u"Cliente"_qs);
+        d.txtPercIva.setText(u"0"_qs);
+        return d;
+    }
+    // The one box shown since the last look, a warning; forgets it. The year's archive,
+    // which New created, must still be empty.
     QString warning()
     {
         EXPECT_EQ(messages.calls.size(), 1u);
-        if (messages.calls.empty()) return {};
-        EXPECT_EQ(messages.last().kind, MessageCall::Warning);
+        for (const auto& call : messages.calls) EXPECT_EQ(call.kind, MessageCall::Warning);
+        EXPECT_EQ(readFile(u"2026.ddt"_qs).size(), 0);
         return takeTexts().value(0);
     }
 };
@@ -72,18 +89,15 @@
     EXPECT_TRUE(focusIs(d.row(6).txtPrezzo));
 
     // A price that fits, but a total that does not: named as the screen names it.
-    d.row(6).txtPrezzo.setText(u"9999999,99"_qs);
-    d.row(6).txtQuant.setText(u"10"_qs);
+    setRow(6, u"10"_qs, u"9999999,99"_qs);
     d.row(6).chkEs.setChecked(true);
     d.txtPercIva.setText(u"0"_qs);
     click(d.cmdSalva);
     EXPECT_EQ(warning(), tooLong(u"99999999,90"_qs, u"Importo tot. (riga 6)"_qs));
     d.row(6).txtQuant.setText(u"1"_qs);
-    d.row(1).txtQuant.setText(u"1"_qs);
-    d.row(1).txtPrezzo.setText(u"9999999,99"_qs);
+    setRow(1, u"1"_qs, u"9999999,99"_qs);
     click(d.cmdSalva);
     EXPECT_EQ(warning(), tooLong(u"19999999,98"_qs, u"TOTALE DDT"_qs));
-    EXPECT_EQ(readFile(u"2026.ddt"_qs).size(), 0); // New created it; nothing stored
 
     d.row(1).txtPrezzo.setText(u"50"_qs);
     d.row(6).txtPrezzo.setText(u"12,50"_qs);
@@ -95,4 +109,42 @@
     EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"62,50"_qs);
 }
 
+TEST_F(DdtSaveRefusalTest, ATotalOneCentTooLongIsRefusedAndTheLongestThatFitsIsStoredWhole)
+{
+    TfrmDDT& d = newNote();
+    setRow(1, u"1"_qs, u"9999987,49"_qs);
+    setRow(6, u"1"_qs, u"12,51"_qs);
+    d.row(6).chkEs.setChecked(true); // only the grand total adds the two rows
+    click(d.cmdSalva);
+    EXPECT_EQ(warning(), tooLong(u"10000000,00"_qs, u"TOTALE DDT"_qs));
+
+    d.row(6).txtPrezzo.setText(u"12,50"_qs); // a cent less: ten characters
+    click(d.cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList{kRefusalAppended});
+    ASSERT_EQ(readYear().size(), 1);
+    EXPECT_EQ(readYear()[0][u"Prezzo01"_qs], u"9999987,49"_qs);
+    EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"9999999,99"_qs);
+}
+
+TEST_F(DdtSaveRefusalTest, SavePressedAgainWithoutACorrectionIsRefusedAgain)
+{
+    TfrmDDT& d = newNote();
+    typeRow(1, u"2"_qs, u"50"_qs);
+    typeRow(6, u"1"_qs, u"1234567890"_qs);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        d.showPage(1);
+        click(d.cmdSalva);
+        EXPECT_EQ(warning(), tooLong(u"1234567890,00"_qs, u"Prezzo (riga 6)"_qs));
+        EXPECT_EQ(d.shownPage(), 2);
+        EXPECT_TRUE(focusIs(d.row(6).txtPrezzo));
+    }
+
+    d.row(6).txtPrezzo.setText(u"12,50"_qs);
+    click(d.cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList{kRefusalAppended});
+    ASSERT_EQ(readYear().size(), 1);
+    EXPECT_EQ(readYear()[0][u"TotFattura"_qs], u"112,50"_qs);
+}
+
 } // namespace
